The weather tests only play days whose weather the dice make, so a day the referee sets by hand is unchecked. Cover that it keeps the given weather, cuts the miles accordingly, and stops the party for a storm even in a calm.

The fixture's run queues the six results of a Roll and always calls weather_step, so a test built on it can only see weather that the dice produced. The program also has weather_step_as_set, which takes a WeatherReport and promises to roll the same dice but let the given wind, weathers and temperatures stand. A mistake there, such as a rolled wind still cutting the miles, would pass unnoticed.

I let run take an optional pointer to a WeatherReport, null by default. With a report it calls weather_step_as_set, and without one it calls weather_step, so existing calls such as run({}) behave as before. A separate helper would have to repeat the queueing loop and its fixed order. Sharing run also applies the dice.remaining() check to the hand-set day, which matters because that step should use up the same dice as an ordinary one. If it rolled fewer than six, a result would be left over and the check would fail.

The first new test picks dice that disagree with the report. Wind dice of 6 and 6 total 12, which weather_step turns into a "Gale" when yesterday's wind was not one. With a report of "Light Breeze" and "Rain" for day and night, the wind must read "Light Breeze" and the miles must go from 20 to 10, since only the rain halves them. If the rolled gale still counted, the miles would come out lower. The test also pins both temperatures and the weather_set mark in the day's record.

The second test covers the rule that differs most from a rolled day: a storm by day stops the party whatever the wind. The fixture starts with heading code 3, so a "Rainstorm" set under a "Calm" wind must leave code 0. I leave the miles out of this test, because the promise for a storm without a gale is about stopping the party, and an exact distance would pin more than it says.

@@ -45,14 +45,19 @@
     state.direction = Heading::from_code(3);
   }
 
-  void run(const Roll& roll) {
+  // Takes the day as the dice make it or, given a report, with its weather set by hand.
+  void run(const Roll& roll, const WeatherReport* set = nullptr) {
     // The order must be that of the rolls in the weather step, since the fixed dice are handed out
     // by position.
     for (float result :
          {roll.sky, roll.precipitation, roll.wind_first, roll.wind_second, roll.day, roll.night}) {
       dice.push(result);
     }
-    weather_step(state, dice);
+    if (set != nullptr) {
+      weather_step_as_set(state, dice, *set);
+    } else {
+      weather_step(state, dice);
+    }
     // A result left over would mean that the step rolled fewer than six dice.
     EXPECT_EQ(dice.remaining(), 0u);
   }
@@ -271,6 +276,25 @@
   }
 }
 
+TEST_F(WeatherTest, WeatherSetByHandStandsAgainstTheDice) {
+  const WeatherReport set{"Light Breeze", "Rain", "Rain", 60, 50};
+  run({.wind_first = 6, .wind_second = 6}, &set);
+  EXPECT_EQ(state.wind, "Light Breeze");
+  EXPECT_EQ(state.day_weather, "Rain");
+  EXPECT_EQ(state.night_weather, "Rain");
+  EXPECT_EQ(state.day_temperature, 60);
+  EXPECT_EQ(state.night_temperature, 50);
+  // Only the rain halves the 20 miles; the gale of the dice does not count.
+  EXPECT_FLOAT_EQ(state.daily_miles, 10);
+  EXPECT_TRUE(state.today.weather_set);
+}
+
+TEST_F(WeatherTest, StormSetByHandStopsThePartyEvenInACalm) {
+  const WeatherReport set{"Calm", "Rainstorm", "Clear", 60, 50};
+  run({}, &set);
+  EXPECT_EQ(state.direction.code(), 0);
+}
+
 TEST_F(WeatherTest, LatitudeZones) {
   static const struct {
     float diagonal;
